Color lines in the menu settings file take only three separate numbers for red, green and blue. Users write these files by hand and often copy a color from a paint program or a web page, where it stands as #FF8000 or, in short, #F80. Such a value is accepted today but silently gives black. When it is the only value on a button color or text color line, both spellings should give the color they name, in upper or lower case. Lines with several values, and values in neither form, should keep their present result.

ReadColor makes a color from fields 1, 2 and 3 of the line, passing each through CFieldList::ParseCode and handing the three numbers to MakeRgb. It has no notion of a color written as one value. ParseCode reads decimal integer text or one lone letter from "a" to "f", and it gives 0 for anything else. A field that begins with "#" is therefore 0, and the empty fields after it are 0 as well.

For a button color line whose only value is "#FF8000", the present code computes MakeRgb(0, 0, 0), which is black. The line is not refused, so the user gets a black button without any hint that the value was not understood. Since the colors are running values that later button-number lines copy, one such line can blacken many buttons. If the caption is black too, it cannot be read on that face.

The right place for the new form is ReadColor itself. It already turns the fields of a line into a color, so whatever takes its color from there gets the new spelling in the same way. Changing ParseCode instead would be wrong: it belongs to CFieldList, which reads numbers for other programs too, and one call returns one number, while "#FF8000" holds three components. I also want no new settings key, because the value is still a color and the existing keys say which one it is.

I put the parsing into a helper, ParseHexColor, in the unnamed namespace. It returns std::optional<RgbColor>, so that "not in this form" stays distinct from a valid black, "#000000". ReadColor returns the color when there is one and otherwise goes on to the three ParseCode calls exactly as they stand. An unusable value thus keeps today's result, and neither the line results nor the class declaration needs to change.

The accepted form is strict: a "#" followed by exactly three or six hexadecimal digits and nothing more. "#FF80" has four digits and "#GG0000" holds a letter that is no digit, so both still fall through to ParseCode and come out black. I do not try to guess what a malformed value means, because a wrong guess would be harder to notice than the present result. Strictness also keeps the set of lines whose meaning changes as small as possible.

Field 2 must be empty for the new form to apply. A line with "#FF8000 128 0" gives MakeRgb(0, 128, 0) today, a green, and a file that holds it should keep its look. SplitFields drops empty pieces, so field 3 cannot hold text when field 2 is empty, and one test is enough. For the same reason, extra blanks before or after a lone value do no harm. The cost is that a word written after the value, as in "#FF8000 orange", still leads to black; I accept that in exchange for leaving lines with several values alone.

With the new code, "#FF8000" has six digits, so each component takes two. The loop collects 255, 128 and 0, and MakeRgb puts red into the low byte, which gives 0x0080FF as an RgbColor. Passing the components through MakeRgb matters here, because the text has red first while RgbColor keeps red in the lowest bits. Reading all six digits as one number would swap red and blue.

In the short form each digit stands for the same digit written twice, so F means FF and 8 means 88. Multiplying the single digit by 17 does this, since 17 is 0x11. "#F80" first collects 15, 8 and 0 and becomes 255, 136 and 0. It is therefore close to "#FF8000" but not equal to it, and a test should pin down that difference, because multiplying by 16 would give 240 for F and make "#FFF" slightly gray.

For the digits I compare character ranges directly instead of calling isxdigit. The settings text is code page 932, so a field can hold bytes above 0x7F, and passing such a byte as a negative char to isxdigit is undefined behavior. The range comparisons simply find no digit there, and the field is then read as before. Upper and lower case give the same value.

Tests should cover a button color and a text color line in the six-digit form, the short form, mixed case, and "#000000". They should also pin down that a wrong digit count, a bad digit and a "#" value followed by further values keep their present results, and that "255 128 0" gives the same color as "#FF8000". The settings writer reads the original text through ReadSettingsText, so it will see the new colors as well. It still has to be checked that a saved edit of a file with such a line reads back as edited, though that probably holds because the writer relies on the same reader.

@@ -5,9 +5,14 @@
  * button-number line copies these into its entry, so such settings reach only buttons numbered
  * after them. ReadSettingsText drives the reader and an optional observer; ReadSettingsFile does
  * this for a file on disk.
+ *
+ * A color line gives its color as three numbers, red, green and blue ("255 128 0"), or as one
+ * hexadecimal value, "#FF8000" or the short "#F80", standing alone after the key.
  */
 #include "tabbo/menu_settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "frame/file_access.h"
@@ -63,6 +68,38 @@
   return SettingsKey::kNone;
 }
 
+// The value of a hexadecimal digit in upper or lower case; nullopt for any other byte, those of
+// Japanese text included.
+std::optional<int> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// The color that `field` writes as "#RRGGBB" or "#RGB"; nullopt when it is not exactly one of
+// these two forms.
+std::optional<RgbColor> ParseHexColor(const std::string& field) {
+  constexpr size_t kComponentCount = 3;
+  if (field.empty() || field[0] != '#') return std::nullopt;
+  const size_t digitCount = field.size() - 1;
+  if (digitCount != kComponentCount && digitCount != 2 * kComponentCount) return std::nullopt;
+  const size_t digitsPerComponent = digitCount / kComponentCount;
+
+  int components[kComponentCount] = {};
+  for (size_t i = 0; i < digitCount; ++i) {
+    const std::optional<int> value = HexDigitValue(field[i + 1]);
+    if (!value) return std::nullopt;
+    int& component = components[i / digitsPerComponent];
+    component = component * 16 + *value;
+  }
+  if (digitsPerComponent == 1) {
+    // A short form's digit stands for itself written twice: F is FF, 8 is 88.
+    for (int& component : components) component *= 0x11;
+  }
+  return MakeRgb(components[0], components[1], components[2]);
+}
+
 CSettingsLineResult Applied(SettingsKey key, int number = 0) { return {key, LineEffect::kApplied, number}; }
 
 }  // namespace
@@ -153,7 +190,15 @@
   return Applied(key);
 }
 
+// The color of the line applied now: one hexadecimal value, or three numbers, where a missing or
+// unreadable one counts as 0.
 RgbColor CSettingsReader::ReadColor() const {
+  // Only a value standing alone is read as hexadecimal; a line with more values is always read as
+  // three numbers.
+  if (m_fields[2].empty()) {
+    const std::optional<RgbColor> color = ParseHexColor(m_fields[1]);
+    if (color) return *color;
+  }
   return MakeRgb(CFieldList::ParseCode(m_fields[1]), CFieldList::ParseCode(m_fields[2]),
                  CFieldList::ParseCode(m_fields[3]));
 }
